On a Linux virtual console with more than 255 rows or columns, VioReadCharStr refuses valid positions near the bottom of the screen or returns fewer characters than asked for. Reads there should reach the whole screen; smaller consoles should behave as they do now.

ReadVirtualConsole works out how many cells the screen has from the /dev/vcsaN header, multiplying header[0] by header[1]. Each of these is an unsigned char, so neither the row count nor the column count can come out above 255. The caller, however, computes first from the columns that WindowSize reports, and those are not limited that way. On a console wider or taller than 255, the start position is therefore right while the cell total it is checked against is too small.

Take a console of 90 rows by 320 columns. The header can claim at most 90 times 255 cells, which is 22950. A read at row 80, column 0 has first equal to 25600, so the present check answers ERROR_INVALID_PARAMETER for a position that is on the screen. A read of 320 characters at row 71, column 0 starts at cell 22720, so it is cut to 230 characters at most and can still answer NO_ERROR, which a caller would easily take for the end of the screen. With the terminal's size the total is 28800: the first read is accepted, with up to 3200 cells available, and the second gets its full 320.

The caller already has rows and columns from WindowSize, so I pass them in and use their product when either exceeds UINT8_MAX. I could drop the header and always use the terminal's size, but the header comes from the same device as the cells and is sound whenever both numbers fit in a byte. Keeping it there leaves ordinary consoles with their present results: at 25 by 80 the total is still 2000. The cell data still starts at offset 4, because only the numbers in the header are too narrow, not its length.

The check of first against cells stays, so a row below the real last row still gets ERROR_INVALID_PARAMETER, and a read that runs past the end is still shortened. A test needs a real virtual console of more than 255 columns, so it probably has to be a manual or specially equipped one. It should pin down a full row near the bottom, a read that crosses the last cell, and the first row off the screen, plus the same three on a console of 80 columns.

@@ -83,8 +83,11 @@
 }
 
 // /dev/vcsaN: a header of rows, columns and cursor, then a character and
-// an attribute byte per cell.
-APIRET ReadVirtualConsole(unsigned console, size_t first, size_t requested, PCH out, USHORT* read) {
+// an attribute byte per cell. The header has one byte for each number, so
+// the size of a console with more than 255 rows or columns is `rows` by
+// `columns`, as its terminal reports it.
+APIRET ReadVirtualConsole(unsigned console, int rows, int columns, size_t first, size_t requested,
+                          PCH out, USHORT* read) {
   char name[32];
   std::snprintf(name, sizeof name, "/dev/vcsa%u", console);
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -95,6 +98,9 @@
     rc = ERROR_NOT_READY;
   } else {
     size_t cells = static_cast<size_t>(header[0]) * header[1];
+    if (rows > UINT8_MAX || columns > UINT8_MAX) {
+      cells = static_cast<size_t>(rows) * columns;
+    }
     if (first >= cells) {
       rc = ERROR_INVALID_PARAMETER;
     } else {
@@ -276,13 +282,14 @@
     if (fd < 0) return ERROR_INVALID_HANDLE;
     size_t first = 0;
     if (unsigned console = ktx::VirtualConsoleOf(fd)) {
-      // The console's own header gives its size.
+      // The console's own header gives its size where a byte holds each of
+      // the two numbers; a larger console's size is the terminal's.
       int rows = 0, columns = 0;
       if (!ktx::WindowSize(fd, &rows, &columns) || usColumn >= columns) {
         return ERROR_INVALID_PARAMETER;
       }
       first = static_cast<size_t>(usRow) * columns + usColumn;
-      return ktx::ReadVirtualConsole(console, first, requested, pchCellStr, pcb);
+      return ktx::ReadVirtualConsole(console, rows, columns, first, requested, pchCellStr, pcb);
     }
     const char* tmux = std::getenv("TMUX");
     const char* pane = std::getenv("TMUX_PANE");
